The undo button's test claims that newer batches of a watched folder are passed over, but it only journals a batch on its own. Cover a user's run followed by a newer batch, so that undoing the wrong one, or neither, gets noticed.

The comment above theUndoButtonPassesOverWatchBatches makes two claims: newer batches of a watched folder are passed over, and a batch alone leaves the button off. The body checks only the second. It journals a single batch at hour 0, brings the window to the front and expects BtnUndo to be disabled. A window that looked only at the newest run, and turned the button off whenever that run was a batch, would satisfy this test. The user would then lose the undo of their own run as soon as a watched folder received a file.

I want one test per claim. The existing name suits the case with an older run behind the batch, so the new test takes it, and the present body continues as aWatchBatchAloneLeavesTheUndoButtonOff with its checks unchanged. Putting both cases in one body would be worse: the user's run is journaled before the windows start, while the batch-alone case needs a journal folder without it. Both tests now journal a batch, and the call with false, true, true at its end is hard to read, so I add a small helper, journalWatchBatch, that passes those arguments under a clear name.

With the present setup, a.txt is a batch at hour 0 and the button is off. In the new setup, a.txt is the user's run at hour 0 and b.txt is a batch at hour 1, and the button must be on. Clicking it must ask about the run that started at kFirstStartNs, not the one an hour later. After the answer Yes, the result must report one file undone, and out must hold only b.txt. If the batch were undone instead, a.txt would remain and the question would show the later time.

Once the user's run is undone, only the batch is left to undo, so the button must be off again; that also covers a batch beside an already undone run. I compare only the beginning of the result text, because the box probably adds further lines that depend on which other runs exist, and this test should not fix their wording. The program itself needs no change: WindowRunHost already promises to enable the button exactly when a journaled run is left to undo, and the comment states how batches are treated.

@@ -73,6 +73,11 @@
         }
     }
 
+    // Journals a finished copy run of names as a batch of a watched folder.
+    void journalWatchBatch(int hour, const QStringList& names) {
+        journalCopyRun(hour, names, false, true, true);
+    }
+
     // Answers the undo question with answer, recording its text, and then records the texts of the result box.
     void answerUndo(ShownMessage* question, QMessageBox::StandardButton answer, ShownBoxTexts* result = nullptr) {
         answerNextMessage(question, answer, [this, result] {
@@ -223,10 +228,26 @@
         QTRY_VERIFY(control(Control::BtnUndo)->isEnabled());
     }
 
-    // The undo button takes back the user's own runs: newer batches of a watched folder are passed over, and a
-    // batch alone leaves it off.
+    // The undo button takes back the user's own runs: a newer batch of a watched folder is passed over and keeps
+    // its files.
     void theUndoButtonPassesOverWatchBatches() {
-        journalCopyRun(0, {u"a.txt"_s}, false, true, true);
+        journalCopyRun(0, {u"a.txt"_s}, false);
+        journalWatchBatch(1, {u"b.txt"_s});
+        startWindows();
+        QVERIFY(control(Control::BtnUndo)->isEnabled());
+        ShownMessage question;
+        ShownBoxTexts result;
+        answerUndo(&question, QMessageBox::Yes, &result);
+        QTest::mouseClick(control(Control::BtnUndo), Qt::LeftButton);
+        QVERIFY(question.text.contains(shownTime(kFirstStartNs)));
+        QVERIFY(result.text.startsWith(u"撤销完成！\n已撤销 1 个文件，"_s));
+        QCOMPARE(EntriesOf(path(u"out"_s)), QStringList{u"b.txt"_s});
+        QVERIFY(!control(Control::BtnUndo)->isEnabled());
+    }
+
+    // A batch of a watched folder with no run of the user's own beside it leaves the undo button off.
+    void aWatchBatchAloneLeavesTheUndoButtonOff() {
+        journalWatchBatch(0, {u"a.txt"_s});
         startWindows();
         mainWindow().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&mainWindow()));
